When a user's picture finishes downloading, NetSprite replaces the one on screen in a single frame, so the default picture visibly snaps to the new one. Let the earlier picture fade out over the downloaded one in about a quarter of a second. Texture, scale and the default flag must still change as soon as the download is reported. The swap should stay immediate for a sprite that is outside a running scene, has no display size or already has children. Any other picture change during a fade must end it at once, so that no stale picture stays on top.

The abrupt change comes from `imageDownloadDone()`. When the reported name matches `wantedFileName_` and `ok` is true, it clears `showingDefault_` and calls `setTextureWithFilePath()`, which sets the texture and fits it to `displaySize_`. All of that happens in one call, so one frame shows the default picture and the next shows the user's picture. Nothing softens the change, although it happens while the user is probably already looking at the card.

The simplest idea is to fade the sprite itself in from transparent. I reject it for two reasons. The default picture would disappear first, so the user would see an empty frame before the new picture. It would also take over the sprite's own opacity, which a caller may have set, and I would have to remember that value across an interrupted fade. A temporary child avoids both problems: the sprite takes the new picture immediately, and a copy of the earlier picture lies on top of it and fades out.

This keeps the visible state of `NetSprite` simple. `getTexture()`, the scale and `isShowingDefault()` have their final values when `imageDownloadDone()` returns, exactly as they do now. The one thing a caller could notice is an extra child called `fadeCover`, which exists for 0.25 seconds. The child also needs no new member, because it can be found again by its name.

The order of the steps matters. The cover has to be created before `setTextureWithFilePath()` runs, because afterwards `getTexture()` returns the new picture. The cover sprite should hold its own reference to the old texture through its frame, so the texture stays alive during the fade. Only after the swap do I know the size of the new texture, so positioning and scaling the cover belongs in a second step.

The geometry is worth checking with numbers. Take a display size of 100 by 100, a default picture of 100 by 100 pixels and a download of 200 by 400 pixels. Today the scale goes from 1 and 1 to 0.5 and 0.25, and the new picture appears in one step. With the fade the sprite gets the same 0.5 and 0.25. The cover is scaled by 200/100 and 400/100, that is 2 and 4, inside the sprite. Multiplied by the sprite's scale this gives 1 and 1, so the cover fills the same 100 by 100 box, centred at 100, 200 in the sprite's own space.

Because the cover is a child, a call to `setImageContentSize()` in the middle of a fade needs no extra work. That function changes the scale of the sprite, and the cover is stretched with it. I note this in a comment there, since a later reader could otherwise wonder why the cover is not resized.

Some sprites should keep the immediate swap. Outside a running scene the action would not advance, so the cover would hide the new picture until the sprite entered one; `createFadeCover()` therefore returns null when `isRunning()` is false. Without a display size the two pictures can have different sizes on screen, and stretching the old one to the new one would itself cause a jump. The social card, for instance, asks for a picture without setting a size in the same place, so it has to be checked whether it gets the fade. A sprite that already has children also swaps at once, because the cover would be drawn over the children that were added before it.

A fade must not outlive the picture it belongs to. If a screen asks for another user during those 0.25 seconds, the default picture or a stored file is set, and a leftover cover would show the wrong picture above it. Each swap in this class passes through `setTextureWithFilePath()`, so that is where I remove any cover before the texture is set. Callers that set a file directly, such as the registration and settings screens, go through the same function and get the same protection. They still see their picture immediately, because the fade starts only in `imageDownloadDone()`.

Colour and opacity need some care. By default a node does not pass its opacity to its children, so a half-transparent sprite would get a fully opaque cover. I copy the displayed opacity and colour to the cover, but only when the corresponding cascade setting is off. When cascading is on, the parent's value reaches the child anyway, and copying it would apply it twice. The flip flags are copied as well, so that the earlier picture does not turn over when the fade begins.

If the new texture is the same object as the earlier one, there is nothing to fade. This happens when a download is reported for a picture that the sprite already shows. The cover is then never added, and the release pool frees it. A failed download keeps its present path through `resumeDefaultImage()` and shows the default picture at once.

One limit remains. If the sprite is removed from its parent with cleanup during the fade and then added again, its actions have been stopped, so the cover would stay until the next picture is set. Cards are probably rebuilt rather than moved in that way, and handling it would need an `onExit` override that the class does not declare. I accept this for such a short fade.

A test should place a sized sprite in a running scene, report a successful download, and check that the texture and scale are final immediately while one child exists. After more than 0.25 seconds on the virtual clock that child should be gone. Further cases should cover a sprite outside a scene and one without a display size, neither of which may get a child. A last case should call `resumeDefaultImage()` during the fade and expect the default texture with no child left.

@@ -2,17 +2,80 @@
 #include "online/client/NetSprite.h"
 
 #include "core/UserPictures.h"
+#include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Texture.h"
 #include "online/client/ImageUtils.h"
 
 #include <new>
 
+namespace
+{
+
+// How long the earlier picture takes to fade out over a downloaded one.
+constexpr float kCrossFadeSeconds = 0.25f;
+// The name of the child that shows the earlier picture during the fade.
+constexpr const char* kFadeCoverName = "fadeCover";
+
+// A sprite showing what `sprite` shows now, to be laid over its next picture; null when that picture
+// has to appear at once.
+engine::Sprite* createFadeCover(const NetSprite& sprite)
+{
+    // Outside a running scene the fade would not advance, and the cover would hide the new picture.
+    if (!sprite.isRunning())
+        return nullptr;
+    // Without a display size the two pictures may differ in size on the screen. Children that the
+    // sprite already has would be hidden under the cover.
+    if (sprite.getImageContentSize() == engine::Size() || sprite.getChildrenCount() != 0)
+        return nullptr;
+    engine::Texture2D* texture = sprite.getTexture();
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
+        return nullptr;
+    engine::Sprite* cover = engine::Sprite::createWithTexture(texture);
+    if (!cover)
+        return nullptr;
+    cover->setFlippedX(sprite.isFlippedX());
+    cover->setFlippedY(sprite.isFlippedY());
+    // A cascading sprite hands these down itself; copying them too would apply them twice.
+    if (!sprite.isCascadeOpacityEnabled())
+        cover->setOpacity(sprite.getDisplayedOpacity());
+    if (!sprite.isCascadeColorEnabled())
+        cover->setColor(sprite.getDisplayedColor());
+    return cover;
+}
+
+// Lays the cover over the sprite's new picture and fades it out. Does nothing for a null cover or
+// when the picture has not changed.
+void fadeCoverOut(NetSprite& sprite, engine::Sprite* cover)
+{
+    engine::Texture2D* texture = sprite.getTexture();
+    if (!cover || !texture || texture == cover->getTexture())
+        return;
+    // The sprite's scale applies to the cover as well, so the cover only has to fill the new texture.
+    const engine::Size size = texture->getContentSize();
+    const engine::Size coverSize = cover->getTexture()->getContentSize();
+    cover->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    cover->setPosition(size.width / 2, size.height / 2);
+    cover->setScale(size.width / coverSize.width, size.height / coverSize.height);
+    sprite.addChild(cover, 0, kFadeCoverName);
+    cover->runAction(
+        engine::Sequence::create({engine::FadeOut::create(kCrossFadeSeconds), engine::RemoveSelf::create()}));
+}
+
+void removeFadeCover(NetSprite& sprite)
+{
+    if (engine::Node* cover = sprite.getChildByName(kFadeCoverName))
+        sprite.removeChild(cover);
+}
+
+} // namespace
+
 // Shows a default picture and swaps it for a user's picture once that is on disk.
 // setFullImageUrl() either takes the file at once or registers this sprite with ImageUtils and
 // asks for a download. imageDownloadDone() then compares the reported name with wantedFileName_,
 // so a late answer for an earlier name is ignored. Each later swap passes through
-// setTextureWithFilePath(), which fits the new picture to displaySize_ again.
+// setTextureWithFilePath(), which ends a running fade and fits the new picture to displaySize_ again.
+// Only a picture that has just been downloaded is faded to; the others appear at once.
 NetSprite* NetSprite::create(std::string path)
 {
     NetSprite* sprite = new (std::nothrow) NetSprite();
@@ -57,7 +120,8 @@
 void NetSprite::setImageContentSize(const engine::Size& size)
 {
     // Kept even when there is no measurable texture yet, so the next one is stretched to it. A
-    // picture 200 pixels wide with a width of 100 gets a scale of 0.5.
+    // picture 200 pixels wide with a width of 100 gets a scale of 0.5. The cover of a running fade is
+    // a child, so it is stretched along with the sprite.
     displaySize_ = size;
     engine::Texture2D* texture = getTexture();
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
@@ -100,8 +164,11 @@
         return;
     if (ok)
     {
+        // Made before the swap, while the sprite still has the earlier picture.
+        engine::Sprite* cover = createFadeCover(*this);
         showingDefault_ = false;
         setTextureWithFilePath(getFullImagePath(fileName), false);
+        fadeCoverOut(*this, cover);
     }
     else
         resumeDefaultImage();
@@ -115,6 +182,8 @@
 
 void NetSprite::setTextureWithFilePath(const std::string& path, bool)
 {
+    // A cover left from an earlier swap would show a stale picture above this one.
+    removeFadeCover(*this);
     if (!path.empty())
         setTexture(path);
     if (!(displaySize_ == engine::Size()))
